ScriptedDialogs keeps the options of select-folder and save dialogs in FolderOptions and SaveOptions, but only when the program calls the overloads that take an options struct. A select-folder dialog opened with a prompt, or with a prompt, initial folder and title, leaves no entry there. The plain SaveAs drops its suggested name altogether, so a test cannot check which name the user was offered. Please have every select-folder and save dialog leave one entry in the matching list, holding whatever the caller gave. The scripted answers must stay as they are.

SelectFolder has three overloads here and SaveAs has two. The overloads that take SelectFolderOptions and SaveAsOptions push the struct onto FolderOptions or SaveOptions and then call nextFile. The other three call nextFile directly, so they leave those two lists untouched. The header describes the lists as holding every select-folder dialog's options and every save dialog's options, in order, and that is not true for these three overloads.

The plain SaveAs is the worst case, because its second parameter is not even named. The suggested name goes nowhere, and a test that wants to know what name the save dialog offered has nothing to read. For the select-folder overloads less is lost, since the prompt, initial folder and title are still handed to nextFile. The gap there is that FolderOptions has fewer entries than there were select-folder dialogs, so an index into it need not match the order in which the dialogs appeared.

I want one path per dialog kind. The simpler overloads build an options struct from their arguments and pass it to the options overload, which already does the recording and asks for the answer. The alternative is a push_back in each of the three functions next to the existing nextFile call. That would work, but it would repeat the recording and leave the next overload free to forget it. Adding a separate list for suggested names would need a new member in the header, while SaveAsOptions already has a SuggestedName field for exactly this.

Building the structs belongs in two small helpers in the anonymous namespace, beside the installed pointer. They assign the fields by name, which avoids depending on the order of the members: in SelectFolderOptions, ActionButtonCaption sits between Title and InitialFolder, so positional initialisation would be easy to get wrong. Fields that the caller cannot supply through a simple overload keep their defaults, meaning empty texts and a nil folder. Those are the values that the header defines as leaving the dialog's own defaults in place.

Take SaveAs("Export to:", "page.txt"). At present it calls nextFile with "SaveAs", "Export to:", a nil folder and a null title, and SaveOptions gains nothing. Afterwards SaveOptions gains one entry with Prompt "Export to:" and SuggestedName "page.txt", and nextFile receives the same four values, because Title and InitialFolder in that entry are still a null string and a nil item. The answer is therefore the same.

Similarly, SelectFolder("Choose a folder", FolderItem("/tmp"), "Favorites") now reaches nextFile with those values and leaves FolderOptions alone. With the change it adds an entry whose InitialFolder is /tmp and whose Title is "Favorites", and then asks nextFile with the same kind, prompt, folder and title as before. A prompt-only SelectFolder adds an entry with just the Prompt filled in.

Two risks deserve a look. In the Dialogs base class the default options overloads forward to the prompt versions, which is the opposite direction. Since this class overrides the options overloads and they end in nextFile, the calls cannot loop. The other risk is a test that mixes simple and options overloads and counts or indexes FolderOptions or SaveOptions. It would see additional entries, so such uses still have to be checked; the header's wording suggests that they should probably expect the full list anyway. OpenFile has no options struct, so it stays as it is.

A test should open a select-folder dialog through each of the three overloads and expect three entries in FolderOptions, in call order, with the initial folder and title present only where they were given. A second test should call the plain SaveAs and expect a single SaveOptions entry that carries the suggested name. Both should also script an answer in Files and check that it comes back, and that each call adds one entry rather than two.

@@ -2,6 +2,23 @@
 
 namespace {
 ScriptedDialogs* installed = nullptr;
+
+// The options of a select-folder dialog asked for without an options struct; the rest keeps its defaults.
+SelectFolderOptions folderOptionsFor(const QString& prompt, const FolderItem& initialFolder, const QString& title) {
+  SelectFolderOptions options;
+  options.Prompt = prompt;
+  options.Title = title;
+  options.InitialFolder = initialFolder;
+  return options;
+}
+
+// The same for a save dialog.
+SaveAsOptions saveOptionsFor(const QString& prompt, const QString& suggestedName) {
+  SaveAsOptions options;
+  options.Prompt = prompt;
+  options.SuggestedName = suggestedName;
+  return options;
+}
 }
 
 ScriptedDialogs& ScriptedDialogs::Install() {
@@ -43,24 +60,30 @@
 }
 
 FolderItem ScriptedDialogs::SelectFolder(const QString& prompt) {
-  return nextFile("SelectFolder", prompt, FolderItem(), QString());
+  return SelectFolder(folderOptionsFor(prompt, FolderItem(), QString()));
 }
-FolderItem ScriptedDialogs::SaveAs(const QString& prompt, const QString&) {
-  return nextFile("SaveAs", prompt, FolderItem(), QString());
+FolderItem ScriptedDialogs::SaveAs(const QString& prompt, const QString& suggestedName) {
+  return SaveAs(saveOptionsFor(prompt, suggestedName));
 }
 FolderItem ScriptedDialogs::OpenFile(const QString& prompt) {
   return nextFile("OpenFile", prompt, FolderItem(), QString());
 }
 FolderItem ScriptedDialogs::SelectFolder(const QString& prompt, const FolderItem& initialFolder, const QString& title) {
-  return nextFile("SelectFolder", prompt, initialFolder, title);
+  return SelectFolder(folderOptionsFor(prompt, initialFolder, title));
 }
 FolderItem ScriptedDialogs::OpenFile(const QString& prompt, const FolderItem& initialFolder, const QString& title) {
   return nextFile("OpenFile", prompt, initialFolder, title);
 }
+
+// Every select-folder dialog comes through here, whichever overload was called, so that FolderOptions
+// has one entry for each.
 FolderItem ScriptedDialogs::SelectFolder(const SelectFolderOptions& options) {
   FolderOptions.push_back(options);
   return nextFile("SelectFolder", options.Prompt, options.InitialFolder, options.Title);
 }
+
+// Every save dialog comes through here, so that SaveOptions has one entry for each, with the name
+// that was suggested.
 FolderItem ScriptedDialogs::SaveAs(const SaveAsOptions& options) {
   SaveOptions.push_back(options);
   return nextFile("SaveAs", options.Prompt, options.InitialFolder, options.Title);
